The file list promises to announce each change to whatever displays it, so that a view can stay in step without re-reading everything. The list tests compare only the list's own rows and marks after a change, so an announcement that is late, missing or for the wrong rows could pass them. I want the tests to check that an observer can follow appends, removals, clearing, exchanges and drags from the announcements, and that refused moves announce no row change. Please also cover removing a row by position, and the selection reaching the window through the item model.

The list tests ask the list about itself. After `Clear()`, for example, the removal test checks that `Count()`, `Selected()` and `DragRow()` are all 0. That shows the list ends in the right state, but says nothing about what it told a listener on the way there. The window depends on those messages, because a view does not compare texts after each change.

The contract is stated in the list's interface. `FileListObserver` has `BeforeAppend`, `AfterAppend`, `BeforeRemove`, `AfterRemove`, `RowsChanged` and `SelectionChanged`, with 1-based inclusive positions, and the list promises to announce every change in the order an item view expects. The item model is one such observer, so its tests probably exercise some of this indirectly. A failure there would come through Qt, though, and would not say plainly which list operation broke the promise.

A concrete case shows the gap. Take rows A, B, C, D, select row 2 and call `RemoveSelected()`. The list ends as A, C, D. Suppose `BeforeRemove(2, 2)` arrived only after B was already gone. The final rows and marks would be identical, so checks on the list alone would still pass, while a view would be told about a removal that had already happened.

I could record the calls as a log and compare it with an expected sequence. I decide against that, because it would fix details the interface leaves open. An exchange of two rows may reasonably be announced as two single-row calls or as one range covering both, and either one is correct for a view. A log would accept one form and reject the other for no good reason.

Instead I write a small observer, `ListFollower`, that behaves like a minimal view. It copies the rows once when it attaches, and from then on updates its copy `seen_` only as the announcements direct. If the copy matches the list afterwards, the announcements were sufficient. This tests what the contract is for and leaves the list free to choose how it groups its calls.

Timing needs its own check. When an append or removal is announced, the follower compares `seen_` with the list's current rows, which must still be the old ones. When it is closed, the follower applies the remembered range and compares again. In the late-removal case above, `seen_` would hold A, B, C, D while the list held A, C, D, and the first comparison would fail. With a correct list, both sides are A, B, C, D at the start and A, C, D at the end.

For appends, the follower also expects `first` to be `Count() + 1`, since an append can only go at the end. On an empty list, the first append must therefore announce position 1. For removals, it keeps every row outside the announced range rather than erasing through iterators. A wrong range then shows up as two different lists of texts, not as undefined behaviour inside the test helper.

`RowsChanged` has no separate closing call, so the follower simply re-reads the positions it is given. I do not compare the whole list at that moment, because an exchange announced as two calls may leave the copy half updated between them. The comparison belongs in the test, after the operation returns. Starting from A, B, C, D, `SwapTexts(2, 4)` must leave the follower with A, D, C, B, and a following drag from row 1 onto row 3 must leave it with C, D, A, B.

Operations that do nothing should also say nothing about the rows. The follower counts its row announcements so that a test can pin this down. `RemoveSelected()` with no selection must leave the count at 0. Drag moves over the dragged row itself, off the rows at 0, or at position 9 of a four-row list must leave the count where it was. A needless announcement would not corrupt a view, but it contradicts the documented rule that nothing happens in those cases.

`RemoveAt` deserves direct coverage because it can remove a row that is not selected, and so it can move the selection mark as well as the drag mark. With A to E, C selected at 3 and D dragged at 4, removing row 1 must give marks 2 and 3. Removing E, which is now row 4, must leave both marks alone. Removing C at row 2 must drop the selection to 0 and bring the drag mark to 2, leaving B and D.

Positions outside the list also belong in that case. With two rows left, `RemoveAt` of 0, -1 and 3 must throw. The interface says that it throws but does not name the number at that method, so I expect `AppError` and leave the number out. The follower's count must remain 3 after these attempts, which shows that a rejected position is refused before any observer is told that rows are about to go.

I am deliberately careful with the selection. `Select` and a successful `DragOnto` clearly choose a new row, so the follower must have been told 2 and then 3. Whether a selection lost through a removal is announced separately is less certain, since an item view probably drops it along with the row. I therefore check the list's own marks after removals and do not require a `SelectionChanged` call there.

The last link is from the list to the window. `FileListModel` takes the observer role itself and offers the signal `listSelectionChanged`, so a separate test connects to that signal instead of attaching a follower, because the list has room for one observer only. With A, B, C, selecting row 2 must deliver 2, dragging it onto row 3 must deliver 3, and `Select(0)` must deliver 0. `RowPath(2)`, which counts from 0, must then be B, the text now at position 3.

Lifetimes need a little attention. The follower attaches in its constructor and detaches in its destructor, and it is declared after the list, so it is destroyed first and the list never keeps a dangling pointer. The existing removal test gains a follower without losing any of its checks, and after `Clear()` the follower's copy must be empty too. Everything relies on the public interface, so the list and the model themselves need no change.

@@ -1,5 +1,5 @@
-// The file list model: rows, marks, the drag rule, and the item model the
-// window's view reads.
+// The file list model: rows, marks, the drag rule, the announcements an
+// observer follows, and the item model the window's view reads.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -26,6 +26,59 @@
   for (int i = 1; i <= list.Count(); ++i) out.push_back(list.RowText(i));
   return out;
 }
+
+// Keeps its own copy of the rows from the list's announcements alone. An append or removal must be
+// announced while the list still holds the old rows, and closed once it holds the new ones.
+class ListFollower : public FileListObserver {
+ public:
+  explicit ListFollower(FileList& list) : list_(list), seen_(Texts(list)) {
+    list_.SetObserver(this);
+  }
+  ~ListFollower() override { list_.SetObserver(nullptr); }
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+  int Selected() const { return selected_; }
+  // How many appends, removals and text changes were announced.
+  int RowAnnouncements() const { return rowAnnouncements_; }
+
+  void BeforeAppend(int first, int last) override {
+    EXPECT_EQ(first, list_.Count() + 1);
+    Open(first, last);
+  }
+  void AfterAppend() override {
+    for (int i = first_; i <= last_; ++i) seen_.push_back(list_.RowText(i));
+    EXPECT_EQ(seen_, Texts(list_));
+  }
+  void BeforeRemove(int first, int last) override { Open(first, last); }
+  void AfterRemove() override {
+    std::vector<std::string> kept;
+    for (int i = 1; i <= static_cast<int>(seen_.size()); ++i) {
+      if (i < first_ || i > last_) kept.push_back(seen_[i - 1]);
+    }
+    seen_ = kept;
+    EXPECT_EQ(seen_, Texts(list_));
+  }
+  void RowsChanged(int first, int last) override {
+    ++rowAnnouncements_;
+    for (int i = first; i <= last; ++i) seen_.at(i - 1) = list_.RowText(i);
+  }
+  void SelectionChanged(int position) override { selected_ = position; }
+
+ private:
+  void Open(int first, int last) {
+    EXPECT_EQ(seen_, Texts(list_)) << "announced late, or an earlier change was missed";
+    ++rowAnnouncements_;
+    first_ = first;
+    last_ = last;
+  }
+
+  FileList& list_;
+  std::vector<std::string> seen_;
+  int first_ = 0;
+  int last_ = 0;
+  int selected_ = 0;
+  int rowAnnouncements_ = 0;
+};
 
 TEST(FileListTest, RowsKeepTheirOrderAndTextExactly) {
   FileList list = Rows({"/b/2.tga", "/a/1.tga", "/a/1.tga", "/A/1.TGA"});
@@ -48,8 +101,10 @@
 
 TEST(FileListTest, RemovalTakesTheSelectedRowAndMarksFollowTheirRows) {
   FileList list = Rows({"A", "B", "C", "D"});
+  ListFollower follower(list);
   // Selected() of 0 means no row is selected.
   list.RemoveSelected();  // nothing selected: nothing happens
+  EXPECT_EQ(follower.RowAnnouncements(), 0);
   EXPECT_EQ(list.Count(), 4);
 
   list.SetDragRow(4);  // D
@@ -72,6 +127,7 @@
   EXPECT_EQ(list.Selected(), 0);
   EXPECT_EQ(list.DragRow(), 0);
   EXPECT_FALSE(list.DragOnto(1)) << "a move over the empty list does nothing";
+  EXPECT_TRUE(follower.Seen().empty());
 }
 
 // DragOnto swaps the dragged text with the target row's text, and both the selection and the drag
@@ -97,6 +153,49 @@
   twins.SetDragRow(1);
   EXPECT_FALSE(twins.DragOnto(3)) << "equal texts are never exchanged";
   EXPECT_EQ(Texts(twins), (std::vector<std::string>{"X", "Y", "X"}));
+}
+
+// RemoveAt takes any row, selected or not. Marks below it move up, marks above it stay, and a mark
+// on the removed row drops to 0.
+TEST(FileListTest, RemovingAnyRowKeepsBothMarksOnTheirTexts) {
+  FileList list = Rows({"A", "B", "C", "D", "E"});
+  ListFollower follower(list);
+  list.Select(3);      // C
+  list.SetDragRow(4);  // D
+  list.RemoveAt(1);
+  EXPECT_EQ(list.Selected(), 2) << "still C";
+  EXPECT_EQ(list.DragRow(), 3) << "still D";
+  list.RemoveAt(4);  // E, below both marks
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.DragRow(), 3);
+  list.RemoveAt(2);  // C, the selected row itself
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.DragRow(), 2);
+  for (int bad : {0, -1, 3}) EXPECT_THROW(list.RemoveAt(bad), AppError) << bad;
+  EXPECT_EQ(follower.RowAnnouncements(), 3) << "a bad position is refused unannounced";
+  EXPECT_EQ(follower.Seen(), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST(FileListTest, AnnouncementsAreEnoughToFollowTheList) {
+  FileList list;
+  ListFollower follower(list);
+  for (const char* t : {"A", "B", "C", "D"}) list.Append(t);
+  EXPECT_EQ(follower.Seen(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  list.Select(2);
+  EXPECT_EQ(follower.Selected(), 2);
+  list.SwapTexts(2, 4);
+  EXPECT_EQ(follower.Seen(), (std::vector<std::string>{"A", "D", "C", "B"}));
+  EXPECT_EQ(list.Selected(), 2) << "a plain exchange leaves the marks in place";
+
+  list.SetDragRow(1);
+  EXPECT_TRUE(list.DragOnto(3));
+  EXPECT_EQ(follower.Seen(), (std::vector<std::string>{"C", "D", "A", "B"}));
+  EXPECT_EQ(follower.Selected(), 3);
+
+  const int before = follower.RowAnnouncements();
+  for (int refused : {3, 0, 9}) EXPECT_FALSE(list.DragOnto(refused)) << refused;
+  EXPECT_EQ(follower.RowAnnouncements(), before);
 }
 
 // With drag row 2, a screen y up to 304 targets the row above and 365 or more the row below;
@@ -146,6 +245,23 @@
   EXPECT_EQ(model.rowCount(), 3);
   list.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The list owns the selection; the model passes its 1-based position on, 0 for none.
+TEST(FileListModelTest, ModelPassesTheSelectionOn) {
+  FileList list = Rows({"A", "B", "C"});
+  FileListModel model(list);
+  int shown = -1;
+  QObject::connect(&model, &FileListModel::listSelectionChanged,
+                   [&shown](int position) { shown = position; });
+  list.Select(2);
+  EXPECT_EQ(shown, 2);
+  list.SetDragRow(2);
+  EXPECT_TRUE(list.DragOnto(3));
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(model.RowPath(2), "B");  // RowPath counts from 0
+  list.Select(0);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(FileListModelTest, AHundredThousandRows) {
